The string tests do not hold `fromString` to its promise that a refused text leaves the target value alone. In the rejection tests, only the `int` target in the loop over malformed texts is checked afterwards. The `double`, the `long long`, the out-of-range `int` and the `bool` targets are checked for the return value alone, so a parser that overwrites a caller's default while returning false would still pass. Please make the rejection tests verify the untouched value for `int`, `long long`, `float`, `double` and `bool`, including numbers beyond either end of the integer ranges.

The contract of `fromString` has two halves for a refused text: it returns false, and it leaves `value` alone. Callers that preset a default and then try to read a setting over it probably rely on the second half. The tests for refused texts cover the first half throughout, but the second half in just one place. That place is the loop in `rejectsNumbers`, where `whole == 42` is checked after the call.

The line below it, for `real`, stops at `!fromString(real, text)`. The variable is carefully set to 42, yet nobody looks at it again. The same happens after the loop, where `large` and a second `whole` start at 42 and only the return value is examined. The cause is that each check spells out the condition by hand, so the comparison is easily forgotten, and here it was forgotten in most of them.

Out-of-range numbers are where this matters most, because conversion routines commonly hand back a limit of the type on overflow. Suppose `fromString` stored 9223372036854775807 in `large` for "99999999999999999999" and then returned false. The present check sees false and passes. If the check also compares the target with 42, it fails, as it should. Likewise, a `double` left at infinity by "1e999" passes today and would be caught by the comparison.

The truth values have a subtler form of the problem. The loop over `neither` reuses `value` from the loop before it, which has just verified that the last word set `value` to false. Nothing compares `value` after a refusal, and adding `!value` there would not be enough. If "tru" were refused but stored false, the variable would be false before and after, so the mistake would stay hidden. A `bool` has just two values, so the check has to start once from true and once from false. A stray false shows up in the first case and a stray true in the second.

I could append the missing comparison to each existing line, but that keeps the pattern that caused the gap and needs one more variable per type. The test already has `reads`, which bundles acceptance and the expected value in one condition. A counterpart named `refuses` fits beside it: it takes the text and the value from before the call, copies that value into a fresh target, and succeeds only if `fromString` returns false and the target still equals it. Since every call gets its own target, what one text stores cannot affect the check for the next. The loop then needs no local variables, and the type of the argument selects the specialisation, so 42, 42LL, 42.0f and 42.0 cover the four number types.

The starting value deserves some care. Zero would be a poor choice, because a parser that clears its target before reading would then go unnoticed. The number 42 is already used here, and none of the refused texts contains it, so I keep it. The final "1.0" case gains from this as well: an `int` reader that stored 1 before noticing the decimal point would now fail the check.

With `float` and `long long` in the rejection loop, I also want evidence that these types accept something; a specialisation that refused every text would otherwise satisfy the loop. Reading "0.5" as 0.5f is exact in binary, so comparing with `==` is safe. Reading "9223372036854775807" pins the upper limit of `long long`, just as the existing 2147483647 line does for `int`. On the refusing side I add "-2147483649" and "-99999999999999999999", because the lower ends of both ranges are missing there.

The texts that are refused today remain in the tests, and their return values are still checked, so no existing check becomes weaker. Each new expectation follows from the documented contract of `fromString`, which names out-of-range numbers explicitly, so the library itself should need no change. The malformed texts and the unknown truth words still pass the offending text to `QVERIFY2`, so a failure names the input that caused it.

@@ -31,6 +31,15 @@
     // Succeeds only when fromString accepts the text and stores exactly the expected value.
     T value{};
     return fromString(value, text) && value == expected;
+}
+
+template <typename T>
+bool refuses(const std::string &text, T before)
+{
+    // Succeeds only when fromString rejects the text and the value from before the call is still
+    // there. Every call has a target of its own, so one text cannot hide what another one did.
+    T value = before;
+    return !fromString(value, text) && value == before;
 }
 
 } // namespace
@@ -70,6 +79,8 @@
         QVERIFY(reads(" -12 ", -12));
         QVERIFY(reads("+7", 7));
         QVERIFY(reads("2147483647", 2147483647));
+        QVERIFY(reads("9223372036854775807", 9223372036854775807LL));
+        QVERIFY(reads("0.5", 0.5f));
         QVERIFY(reads("1e-3", 0.001));
         QVERIFY(reads("\t+2.E2\n", 200.0));
     }
@@ -78,20 +89,21 @@
     {
         for (const char *text :
              {"", "+", "+-1", "- 1", "1 2", "12a", "0x10", "1,5", "nan", "1e999"}) {
-            int whole = 42;
-            double real = 42;
-            // A rejected text leaves the int at 42. A bare sign, an inner space, trailing letters,
-            // hex, a comma decimal, nan and an overflowing exponent all fail.
-            QVERIFY2(!fromString(whole, text) && whole == 42, text);
-            QVERIFY2(!fromString(real, text), text);
+            // A rejected text leaves the target at 42, whatever its type. A bare sign, an inner
+            // space, trailing letters, hex, a comma decimal, nan and an overflowing exponent all
+            // fail.
+            QVERIFY2(refuses(text, 42), text);
+            QVERIFY2(refuses(text, 42LL), text);
+            QVERIFY2(refuses(text, 42.0f), text);
+            QVERIFY2(refuses(text, 42.0), text);
         }
-        int whole = 42;
-        long long large = 42;
         // Values past the range of the target type are rejected, and so is a decimal point for an
-        // integer.
-        QVERIFY(!fromString(large, "99999999999999999999"));
-        QVERIFY(!fromString(whole, "2147483648"));
-        QVERIFY(!fromString(whole, "1.0"));
+        // integer. The target must not end up at a limit of its type either.
+        QVERIFY(refuses("99999999999999999999", 42LL));
+        QVERIFY(refuses("-99999999999999999999", 42LL));
+        QVERIFY(refuses("2147483648", 42));
+        QVERIFY(refuses("-2147483649", 42));
+        QVERIFY(refuses("1.0", 42));
     }
 
     void readsTruthValues()
@@ -106,8 +118,12 @@
             value = true;
             QVERIFY2(fromString(value, no) && !value, no);
         }
-        for (const char *neither : {"", "2", "yess", "tru"})
-            QVERIFY2(!fromString(value, neither), neither);
+        for (const char *neither : {"", "2", "yess", "tru"}) {
+            // Both starting values are needed: a stray false shows only against true, and a stray
+            // true only against false.
+            QVERIFY2(refuses(neither, true), neither);
+            QVERIFY2(refuses(neither, false), neither);
+        }
     }
 
     void comparesWithoutCase()
